buildArchive describes the layout of an archive twice: once as size arithmetic that predicts where each member's header will land, and once as the code that writes the bytes. A comment there admits that the two must agree step for step. If they drift apart, the symbol indexes point at the wrong places, and a test that uses the archive fails for a reason that has nothing to do with the tool. The header positions in the indexes should come from where the headers are really written. The archives must stay byte for byte the same in all three formats.

The difficulty in buildArchive comes from the format itself. The symbol indexes stand at the front of the archive, and they hold the positions of member headers that stand behind them. The present code solves this by prediction: it sums up sizes until it knows where each header should land, stores those positions in `at`, and only then starts to write. The indexes copy their offsets out of `at`.

The prediction is a second description of the layout. `firstSize` and `secondSize` are formulas for data that later code assembles piece by piece. The `pos` steps repeat the conditions for the first index, the second index and the long-name table, along with the 60 bytes of each header and the padding of odd data. The comment above those steps says plainly that they must add up the same members in the same order and under the same conditions as the writing.

Nothing enforces that agreement. If someone adds a field to the second index and forgets the formula, or changes a condition in only one place, every offset after that point is wrong by the same amount. The archive still looks plausible, because each header is intact. What fails is a test of the tool that follows the index, and whoever investigates it starts in the wrong code. The current formulas are correct as far as I can work them out, so this concerns how the function is built and not a wrong result today.

The positions do not need to be predicted at all. When a member is about to be written, `out.size()` is exactly the position of its header. The only obstacle is that the indexes have already gone out by then. So I let each index reserve four zero bytes wherever a header position belongs, remember those places, and set them after the last member is written. The writing code then becomes the only description of the layout.

I considered moving the size formulas into functions shared by both parts. That would tidy the arithmetic, but the formulas would still stand beside the code that builds the data, and the conditions would still appear twice. It would make the duplication neater without removing it.

Another way is to write the whole archive twice, first with zero offsets to learn the positions and then with the real ones. It would work, because an offset takes four bytes whatever its value is. But it rests on that property without expressing it, and it makes the reader follow one function through two passes with different meanings. Reserved places state directly what is unknown and when it becomes known.

A reserved place has to be recorded relative to the index data, because the index is assembled in its own vector before putMember writes it. To turn that into a position in the archive I need to know where the data begins. putMember is the function that knows this, so it returns the position right after the header terminator. That way buildArchive needs no header size of its own. Other calls can ignore the return value, and the bytes that putMember writes are the same as before.

The two indexes use opposite byte orders, while reserving space is the same for both. The order matters only when the value is set, so fillSlots takes putBig32 or putLittle32 as a parameter and uses the encoders that already exist. It encodes the position into a small vector and copies it over the zeros. That costs a short allocation per offset, which I accept in a test helper in return for not having a second pair of encoders that write in place.

Take a GNU archive with one member of 10 bytes that defines the symbols "a" and "bc". Today `stringBytes` is 5, `firstSize` is 17 and is rounded up to 18, and `pos` becomes 8 + 60 + 18 = 86. With the new code the first index reserves places at 4 and 8 in its data, which grows to 17 bytes and then to 18 with the padding byte. putMember returns 68, and the member's header starts when `out` holds 86 bytes. The value 86 goes into positions 72 and 76, so both offsets come out as they do now.

The same member in the Microsoft form exercises the other branch. The first index keeps its 17 bytes and putMember adds a newline, so the second index has its header at 86 and its data at 146. That data is 21 bytes long and also gets a newline, which puts the member's header at 168. The present arithmetic gives 8 + 78 + 82 = 168 as well. The new code stores 168 in big-endian order at 72 and 76, and in little-endian order at 150.

The padding of the first index is the one detail that is easy to lose here. In the GNU forms the padding byte is a zero that counts in the member's size, whereas in the Microsoft form it is the newline from putMember and does not count. At present `resize(firstSize, 0)` does this, with the rounding hidden in the formula. Without the formula, the rule becomes an explicit zero byte when the format is not Microsoft and the data is odd. I move the comment with the 17-byte example next to that line, since that is where the rule now takes effect.

Some cases need no special handling. Without an index, no places are reserved, so the final step has nothing to set. The same holds for the second index in the GNU forms, which is why both fill calls can run unconditionally. A member with several symbols reserves one place per symbol in the first index, and all of them receive the same position. The long-name table, when there is one, simply makes `out` longer before the first ordinary header. The symbol count is still needed up front, because both indexes store it, but it is now a plain sum of the symbol lists.

Two comments would become false and have to change too. The introduction says that buildArchive works out every position before it emits a byte, and the comment on putMember calls 60 the size buildArchive counts with. The signature of buildArchive stays as it is, and so does the order in which members are written, so callers need no change.

For tests, the useful check compares the offsets in an index with the headers found when the archive is read back, since readEntries takes each position from the archive itself. The archive tests already do this for a first index with bigEndianIndex and `entries[1].header`. The cases most worth pinning down are an index of odd length in both the GNU and the Microsoft form, a member with odd data followed by another member, and a name long enough to need the long-name table. It still has to be checked whether the present tests cover all of these together.

@@ -1,7 +1,8 @@
 /*
  * Builds `ar` archives in memory and takes archives apart again, so that tests can make an input
- * and check a result. buildArchive works out every member's position before it emits a byte,
- * because the symbol indexes come first and hold the positions of headers that follow them.
+ * and check a result. buildArchive writes an archive from front to back. The symbol indexes come
+ * first and hold the positions of headers that follow them, so it reserves the space for those
+ * positions and fills it in once every header is written.
  * readEntries goes the other way and splits an archive into entries with their long names
  * resolved. An index entry from it can then be given to bigEndianIndex or secondLinkerIndex, which
  * pair each symbol with the header position of its member. shortImport stands apart and makes the
@@ -48,12 +49,13 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// The six fields take 58 bytes and the two-byte terminator brings the header to 60, the size
-// buildArchive counts with. The size field holds the length without the newline that evens out odd
-// data.
-void putMember(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& data,
-               const std::string& date = "0", const std::string& uid = "0",
-               const std::string& gid = "0", const std::string& mode = "0") {
+// The six fields take 58 bytes and the two-byte terminator brings the header to 60. The size field
+// holds the length without the newline that evens out odd data. Returns the position in `out` where
+// the data starts.
+size_t putMember(std::vector<uint8_t>& out, const std::string& name,
+                 const std::vector<uint8_t>& data, const std::string& date = "0",
+                 const std::string& uid = "0", const std::string& gid = "0",
+                 const std::string& mode = "0") {
     putField(out, name, 16);
     putField(out, date, 12);
     putField(out, uid, 6);
@@ -61,9 +63,38 @@
     putField(out, mode, 8);
     putField(out, std::to_string(data.size()), 10);
     put(out, "`\n");
+    const size_t start = out.size();
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2)
         out.push_back('\n');
+    return start;
+}
+
+// The header positions that a symbol index holds. They belong to members written after the index,
+// so each is four zero bytes at first, and fillSlots sets it once the headers are in place.
+struct HeaderSlots {
+    struct Slot {
+        size_t pos;    // in the data of the index
+        size_t member; // counted from 0 in the list given to buildArchive
+    };
+    std::vector<Slot> slots;
+    size_t dataAt = 0; // where the data of the index starts in the archive
+};
+
+void putSlot(std::vector<uint8_t>& data, HeaderSlots& index, size_t member) {
+    index.slots.push_back({data.size(), member});
+    data.resize(data.size() + 4, 0);
+}
+
+// `put32` is putBig32 or putLittle32, whichever byte order the index has.
+void fillSlots(std::vector<uint8_t>& out, const HeaderSlots& index,
+               const std::vector<uint32_t>& headers,
+               void (*put32)(std::vector<uint8_t>&, uint32_t)) {
+    for (const HeaderSlots::Slot& slot : index.slots) {
+        std::vector<uint8_t> value;
+        put32(value, headers[slot.member]);
+        std::copy(value.begin(), value.end(), out.begin() + index.dataAt + slot.pos);
+    }
 }
 
 std::vector<std::string> names(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -103,35 +134,11 @@
         else
             put(longNames, "/\n");
     }
-    // Where each member's header lands, once the sizes before it are known.
-    size_t symbols = 0, stringBytes = 0;
+    size_t symbols = 0;
     for (const ArMember& m : members)
-        for (const std::string& s : m.symbols) {
-            ++symbols;
-            stringBytes += s.size() + 1;
-        }
-    auto padded = [](size_t n) { return n + n % 2; };
-    size_t pos = 8;
-    // A count, one offset per symbol, then the names with their terminators. Symbols "a" and "bc"
-    // give 4 + 8 + 5 = 17 bytes. The GNU form makes that 18, with the padding counted in the
-    // member's size; the Microsoft form keeps 17 and leaves the padding to putMember.
-    size_t firstSize = 4 + 4 * symbols + stringBytes;
-    if (!microsoft)
-        firstSize = padded(firstSize);
-    const size_t secondSize = 4 + 4 * members.size() + 4 + 2 * symbols + stringBytes;
-    // These steps must add up the same members, in the same order and under the same conditions,
-    // as the writing below; otherwise the offsets in the indexes miss their headers.
-    if (format != ArFormat::GnuWithoutIndex)
-        pos += 60 + padded(firstSize);
-    if (microsoft)
-        pos += 60 + padded(secondSize);
-    if (!longNames.empty())
-        pos += 60 + padded(longNames.size());
-    std::vector<uint32_t> at;
-    for (const ArMember& m : members) {
-        at.push_back(static_cast<uint32_t>(pos));
-        pos += 60 + padded(m.bytes.size());
-    }
+        symbols += m.symbols.size();
+    HeaderSlots firstSlots, secondSlots;
+    std::vector<uint32_t> at; // each member's header position, noted as the header is written
 
     std::vector<uint8_t> out;
     put(out, "!<arch>\n");
@@ -142,14 +149,18 @@
         // written three times. The names follow in the same order, which is what pairs them up.
         for (size_t k = 0; k < members.size(); ++k)
             for (size_t s = 0; s < members[k].symbols.size(); ++s)
-                putBig32(first, at[k]);
+                putSlot(first, firstSlots, k);
         for (const ArMember& m : members)
             for (const std::string& s : m.symbols) {
                 put(first, s);
                 first.push_back(0);
             }
-        first.resize(firstSize, 0);
-        putMember(out, "/", first);
+        // Symbols "a" and "bc" give 4 + 8 + 5 = 17 bytes: the count, the offsets, and the names
+        // with their terminators. The GNU form makes that 18, with the padding counted in the
+        // member's size; the Microsoft form keeps 17 and leaves the padding to putMember.
+        if (!microsoft && first.size() % 2)
+            first.push_back(0);
+        firstSlots.dataAt = putMember(out, "/", first);
     }
     if (microsoft) {
         std::vector<std::pair<std::string, uint16_t>> sorted;
@@ -164,8 +175,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<uint8_t> second;
         putLittle32(second, static_cast<uint32_t>(members.size()));
-        for (uint32_t offset : at)
-            putLittle32(second, offset);
+        for (size_t k = 0; k < members.size(); ++k)
+            putSlot(second, secondSlots, k);
         putLittle32(second, static_cast<uint32_t>(symbols));
         for (const auto& [name, number] : sorted) {
             second.push_back(static_cast<uint8_t>(number));
@@ -175,7 +186,7 @@
             put(second, name);
             second.push_back(0);
         }
-        putMember(out, "/", second);
+        secondSlots.dataAt = putMember(out, "/", second);
     }
     // Empty strings replace the "0" defaults, which leaves the date, owner and mode fields of the
     // long-name table blank.
@@ -183,8 +194,12 @@
         putMember(out, "//", longNames, "", "", "", "");
     for (size_t k = 0; k < members.size(); ++k) {
         const ArMember& m = members[k];
+        at.push_back(static_cast<uint32_t>(out.size()));
         putMember(out, fieldNames[k], m.bytes, m.date, m.uid, m.gid, m.mode);
     }
+    // An index that the format leaves out has no slots, so its call does nothing.
+    fillSlots(out, firstSlots, at, putBig32);
+    fillSlots(out, secondSlots, at, putLittle32);
     return out;
 }
 
